The layer image test never exercises the second half of the lookup rule. A relative image name should be looked for in the document's folder first and then in the working folder. Today no case puts an image in the working folder, so dropping that fallback or swapping the order would go unnoticed. The test also leaves the working folder to whoever starts it, and it checks only the name of the opened image, not which file was read. Please cover the fallback, the precedence and a file lying in neither folder, with a working folder the test controls.

The table in this test has four cases, described by whether the name is relative, whether the file is there, and which folder the document is opened from. Two of them use a relative name: one has the image beside the document, and the other is opened from "elsewhere" and expects no image. The contract of kLoadDocumentBytes says more than that: a relative name is looked for in the document's folder first, then in the working folder. Nothing in the table sets up the second step, so a loader that only tries the document's folder satisfies the present cases.

There is also a quieter problem in the case called "relative name, document moved away". It expects no image and one message, but the working folder is whatever folder the test process was started in. If a file called skin.tga happened to lie there, the fallback would be entitled to open it and the case would fail for a reason unrelated to the code. A test of a rule that depends on the working folder has to set that folder itself.

The third weakness is in the assertion. The present check compares map->name with the stored name. When two files share the name skin.tga, the stored name is the same whichever one is read, so the name alone cannot show precedence. I need a property that comes from the file's content. The helper always makes a 2 x 2 image, and the simplest variation is the width: the image the document is saved with stays 2 pixels wide, and the one in the working folder is 3 pixels wide.

I considered telling the files apart through pixel values, using setHeight and pixelValue. That would bring the depth option and the height scaling into a test about finding files. The width is a plain header field with an accessor on KImageMapTga, so it makes a clearer marker. getImageMap returns the abstract KImageMap, which has no width, so I use a dynamic_cast to KImageMapTga. Every raster image in the program is of that class, and the cast yields null when there is no image, which I map to width 0.

To produce the second file I split the writing of an image out of addLayerWithImage into writeImage, which takes a path and a width and returns the image. addLayerWithImage keeps its signature and still makes a 2 x 2 image, so callers get what they get now. The alternative was a width parameter on addLayerWithImage, but the file in the working folder must not belong to any layer, so that would have forced a throwaway document into the test.

The working folder is state of the whole process, so changing it must be undone even when an ASSERT leaves the test early. A small scope class, WorkingFolder, remembers the current path, switches, and switches back in its destructor. It uses the error_code overload there, because a destructor should not throw. The order of declaration matters: the object is created after the KTempDir, so it is destroyed first, and the process has left the scratch folder before that folder is deleted. The working folder is a separate subfolder, "work", distinct from both the scratch root and "elsewhere".

Each case gains two fields: whether a 3-pixel-wide skin.tga lies in the working folder, and the width of the image the layer should end up with, 0 for none. The expected name and the expected message now follow from that width instead of from fileThere. That separation is necessary, because fileThere only says whether the original file still exists. With a fallback, the original can be gone while an image is found, and it can exist while no image is found.

Take the new case of a file only in the working folder, with the document opened from "elsewhere". fileThere is false, so the present assertions would expect "(none)" and a failure message. The new ones expect the name skin.tga, width 3 and no message. When the file lies both beside the document and in the working folder, the present name check passes for either file, while the new check demands width 2 and fails if the working folder is searched first.

Two further cases close the remaining gaps in the rule. In one, the original file stays where it was, but the document is opened from "elsewhere" and the working folder is empty, so the layer must end up without an image and the message must name the stored reference. In the other, the absolute name is tried with a same-named file in the working folder, and width 2 shows that the path itself is followed. I leave "absolute name, file removed" without such a file, because the contract speaks only of relative names there.

The comparison of the saved bytes stays as it is and now also runs for the new cases. It should hold even when the 3-pixel-wide file was opened, because the document refers to an image by name and the name is unchanged. That is a useful check in itself: finding an image through the working folder must not rewrite the reference. The comment at the top of the file mentions only the document's folder, so I extend it to give the full lookup order.

@@ -1,6 +1,6 @@
 // Layer image files: the document loads the images its layers name once the whole file
-// has been read, finds relative names beside the document, and keeps the name of an image
-// it cannot open so that saving does not lose the reference.
+// has been read, finds relative names beside the document or else in the working folder,
+// and keeps the name of an image it cannot open so that saving does not lose the reference.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,35 @@
 
 namespace {
 
+// Makes path the working folder for the lifetime of the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Writes a grey image of that width, 2 pixels high, to path.
+std::unique_ptr<KImageMapTga> writeImage(const fs::path& path, int width) {
+    auto img = std::make_unique<KImageMapTga>();
+    img->setFormat(8, KImageMap::OptionGray8);
+    img->resize(width, 2);
+    EXPECT_EQ(img->save(path.string()), 0);
+    return img;
+}
+
 // Writes a 2 x 2 grey image to path and adds a layer that names it as name.
 void addLayerWithImage(CPexaDoc& doc, const fs::path& path, const std::string& name) {
-    auto img = std::make_unique<KImageMapTga>();
-    img->setFormat(8, KImageMap::OptionGray8);
-    img->resize(2, 2);
-    EXPECT_EQ(img->save(path.string()), 0);
+    auto img = writeImage(path, 2);
     img->name = name;
     std::unique_ptr<KImageMap> map = std::move(img);
     doc.layers.push_back(std::make_unique<KBdlLayer>());
@@ -38,17 +61,27 @@
         bool relativeName;
         bool fileThere;
         const char* openedFrom; // folder the document is opened from, under the temp folder
+        bool inWorkingFolder;   // a 3 pixels wide skin.tga lies in the working folder
+        int openedWidth;        // width of the image the layer ends up with, 0 for none
     };
     const Case cases[] = {
-        {"relative name beside the document", true, true, ""},
-        {"relative name, document moved away", true, false, "elsewhere"},
-        {"absolute name", false, true, "elsewhere"},
-        {"absolute name, file removed", false, false, ""},
+        {"relative name beside the document", true, true, "", false, 2},
+        {"relative name beside the document and in the working folder", true, true, "", true, 2},
+        {"relative name in the working folder only", true, false, "elsewhere", true, 3},
+        {"relative name, document moved away", true, false, "elsewhere", false, 0},
+        {"relative name, file in neither folder", true, true, "elsewhere", false, 0},
+        {"absolute name", false, true, "elsewhere", true, 2},
+        {"absolute name, file removed", false, false, "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KTempDir folder("layer-images");
         fs::create_directories(folder.file("elsewhere"));
+        fs::create_directories(folder.file("work"));
+        const WorkingFolder work(folder.file("work"));
+        if (c.inWorkingFolder) {
+            writeImage(folder.file("work") / "skin.tga", 3);
+        }
         KScriptedUi ui;
         KUiScope scope(ui);
         const fs::path image = folder.file("skin.tga");
@@ -65,10 +98,14 @@
         auto back = kOpenDocument(docPath.string(), &error);
         ASSERT_TRUE(back) << error;
         const KImageMap* map = back->layers.back()->getImageMap();
-        EXPECT_EQ(map ? map->name : "(none)", c.fileThere ? stored : "(none)");
-        EXPECT_EQ(ui.messages(), c.fileThere ? std::vector<std::string>{}
-                                             : std::vector<std::string>{
-                                                   "Failed to open Layer image map:\n\n" + stored});
+        const bool opens = c.openedWidth > 0;
+        EXPECT_EQ(map ? map->name : "(none)", opens ? stored : "(none)");
+        // The name is the same for either file; the width tells which one was read.
+        const auto* tga = dynamic_cast<const KImageMapTga*>(map);
+        EXPECT_EQ(tga ? tga->width() : 0, c.openedWidth);
+        EXPECT_EQ(ui.messages(), opens ? std::vector<std::string>{}
+                                       : std::vector<std::string>{
+                                             "Failed to open Layer image map:\n\n" + stored});
         // Saving without the image writes the same reference again; releasing the image
         // on purpose drops it.
         EXPECT_EQ(bytesOf(*back), saved);
